The pause menu names the stage being played but not how long the player has been in it, even though the stage already counts its play time. Someone who pauses to choose between carrying on and restarting has to guess.

Please show the play time under the stage name in both the campaign and the survival pause menu, as minutes and seconds, with hours in front once a full hour has passed. When there is no stage running, leave that line blank. The buttons should keep their present spacing, including the gap below the text above them.

The pause window carries one line of information under its heading: the `StageName` label, which holds either `SURVIVAL_TITLE` or the result of `StageTitle(GameData::currentStage)`. The stage's play time is available too, because `GameController` has a public `PlayTime` counter and `GameController::Current()` returns the running stage's controller or `nullptr`. The menu simply never reads that counter, so this is a gap in the display and needs no new bookkeeping.

The time gets a label of its own instead of being appended to the stage name. `StageTitle` is also used by the result screens, so putting the time into that text would change them as well. The stage name label also cuts long text with an ellipsis, and a time at the end would be the first thing lost. With a separate label, `stageNameId_` keeps exactly the text it has today.

The new label needs room. The stage name starts at 112 and is 50 high, so it ends at 162, and `FIRST_BUTTON_TOP` is 190, which leaves 28 units. That would be cramped for a readable line, so I make the new line 40 high, start it at 162 and move everything below it by the same 40. `FIRST_BUTTON_TOP` becomes 230, and the windows grow from 530 to 570 and from 420 to 460. The text above the buttons now ends at 202, so the 28-unit gap is kept, and `BUTTON_STEP` is untouched. The frame follows by itself, because its size is computed from the window size plus twice `FRAME`.

For the campaign window, the third button sits at `FIRST_BUTTON_TOP` plus two steps of 108 and is 92 high. Today it ends at 190 + 216 + 92 = 498 in a window of 530, and with the new values it ends at 538 in a window of 570, so the bottom margin is 32 both times. A two-button survival window goes from 390 of 420 to 430 of 460, again with the same margin of 30. The taller campaign window with its frame is 580 units high, which probably fits the canvas's reference height, but that still has to be checked on the smallest supported layout.

The label is found by name under the window when its text is set. A stored reference would match how `stageNameId_` works, but it would need a new member in the class declaration for something only this menu touches. The lookup happens once per refresh, not per frame, and a shared `PLAY_TIME_LABEL` constant keeps the name used when building and the name used when searching from drifting apart.

The text is refreshed next to the line that sets the stage name, where the variant's size and title are applied. That code probably runs on every opening of the menu, which is what the feature needs, and I want to confirm it. I don't refresh in a per-frame hook, because pausing sets the time scale to 0 and the counter should therefore stand still while the menu is up.

For formatting, I assume `PlayTime` counts whole seconds, which its `int` type and its description suggest but which should be checked where it is incremented. A value of 247 then gives "TIME 04:07", where the present menu shows no time at all. A value of 3723 gives "TIME 1:02:03", and 3599 still gives "TIME 59:59", because the hours only appear when `playTime / 3600` is above 0. Without a `GameController` the text is empty, so the menu doesn't claim "TIME 00:00" for a stage that isn't there. The space for the line stays reserved in that case, which keeps the layout the same either way.

A test should set `PlayTime` on a live controller, open the menu and read the label named `PlayTime` under the window, with 0, 3599 and 3600 as the useful values. It should also open the menu without a controller and expect an empty text, and check that `stageNameId()` still shows the plain stage title in the campaign and "SURVIVAL" in survival.

@@ -1,5 +1,6 @@
 #include "game/hud/HudPause.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -20,11 +21,13 @@
 namespace zivad {
 namespace {
 
-constexpr Vec2 WINDOW_CAMPAIGN{640.f, 530.f};
-constexpr Vec2 WINDOW_SURVIVAL{640.f, 420.f};
+constexpr Vec2 WINDOW_CAMPAIGN{640.f, 570.f};
+constexpr Vec2 WINDOW_SURVIVAL{640.f, 460.f};
+// The play time's object in the window, under the stage name.
+constexpr const char* PLAY_TIME_LABEL = "PlayTime";
 constexpr Vec2 BUTTON_SIZE{420.f, 92.f};
 constexpr float BUTTON_FONT = 40.f;
-constexpr float FIRST_BUTTON_TOP = 190.f;
+constexpr float FIRST_BUTTON_TOP = 230.f;
 constexpr float BUTTON_STEP = 108.f;
 constexpr float FRAME = 5.f;
 
@@ -68,6 +71,26 @@
 
 bool IsRemoveAds() {
     return ProfileManager::IsLoaded() && ProfileManager::Profile().isRemoveAds.Get();
+}
+
+// "TIME 04:07"; from the first full hour on, "TIME 1:02:03".
+std::string PlayTimeText(int playTime) {
+    const int hours = playTime / 3600;
+    const int minutes = playTime / 60 % 60;
+    const int seconds = playTime % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "TIME %d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "TIME %02d:%02d", minutes, seconds);
+    return text;
+}
+
+// Writes the stage's play time into the window; blank outside a stage.
+void ShowPlayTime(GameObject& window) {
+    const GameController* game = GameController::Current();
+    UiLabel* label = window.transform().Find(PLAY_TIME_LABEL)->gameObject()->GetComponent<UiLabel>();
+    label->SetText(game ? PlayTimeText(game->PlayTime) : std::string());
 }
 
 UiButton* MakeButton(Transform& parent, const char* name, const char* text, Color color, int row) {
@@ -114,6 +137,8 @@
     stage->horizontalOverflow = UiHorizontalOverflow::Ellipsis;
     GetRectTransform(*stage->gameObject()).Place({0.5f, 0.f}, {0.f, 112.f}, {580.f, 50.f});
     stageNameId_ = stage;
+    UiLabel* playTime = UiKit::CreateLabel(w, PLAY_TIME_LABEL, "", 30.f, UiAlign::Center, UiKit::TEXT_DIM);
+    GetRectTransform(*playTime->gameObject()).Place({0.5f, 0.f}, {0.f, 162.f}, {580.f, 40.f});
 
     auto connect = [this](UiButton* button, void (HudPause::*action)()) {
         button->onClick.Connect(this, [this, action] {
@@ -154,6 +179,7 @@
     GetRectTransform(*window_.Get()).sizeDelta = size;
     GetRectTransform(*frame_.Get()).sizeDelta = size + Vec2{2.f * FRAME, 2.f * FRAME};
     stageNameId_->SetText(isSurvival ? std::string(SURVIVAL_TITLE) : StageTitle(GameData::currentStage));
+    ShowPlayTime(*window_.Get());
     popupPause_->GetComponent<Canvas>()->SetDefaultFocus(resumeButton());
 }
 
